The URL opener tests repeat the same steps by hand. Each test installs a recorder and takes it out again, and two of them walk their address table and compare the opened list with nearly the same code. In the mail address test, a failed ASSERT returns before the recorder is taken out, so a destroyed object stays installed as the opener. The recorder should be taken out however a test ends, and the repeated table check should exist once. Test names, addresses and expectations stay as they are, so that coverage does not change.

The three tests share one pattern. Each creates a local RecordingUrlOpener, passes its address to UrlOpener::setShared, does its work, and calls UrlOpener::setShared(nullptr) near the end. The slot behind setShared holds a plain pointer that it does not own, so the test alone is responsible for clearing it before the recorder goes out of scope. The comment at the top of the tests promises exactly that.

The mail address test does not always keep this promise. Its loop uses ASSERT_TRUE on the result of UrlOpener::open, and a failing ASSERT in GoogleTest returns from the test function at once. The call to setShared(nullptr) stands after the loop, so it is skipped. The recorder is then destroyed while the slot still points to it. The first two tests use EXPECT only, so a failed check does not make them leave early.

Take the table entry with the query attach=1 as an example, and suppose open wrongly answers false for it. At present ASSERT_TRUE returns, the recorder is destroyed, and UrlOpener::sharedInstance() still gives its old address. Code that opens an address next would call launch on a dead object. Tests that install their own recorder replace the pointer first, but another test in the same program probably need not do so. One honest failure could therefore turn into a crash somewhere else, which is much harder to read.

The cure is to tie the installation to the lifetime of the recorder. I derive a small class, InstalledRecorder, from RecordingUrlOpener. Its constructor calls setShared(this) and its destructor calls setShared(nullptr). In the same failing example, the early return destroys the recorder, the destructor body clears the slot while the object is still whole, and sharedInstance() answers null afterwards. The destructor body runs before the bases and their opened list are destroyed, so there is no moment at which the slot points to a half-destroyed recorder.

A GoogleTest fixture would be the other obvious way, with the installation in its constructor and the removal in its destructor. The tests would then have to become TEST_F, whose first argument is the fixture class. The suite is called UrlOpener, and that name already belongs to the class under test, so the suite would need a new name. A test filter somewhere may rely on the present names, and I see no reason to risk that. A local object gives the same guarantee and leaves the TEST lines alone.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would be wrong here. The loop goes on to use the recorded address, and when open has refused it there is nothing useful to look at. The early exit is right, and only the cleanup must not depend on reaching the last line.

The second piece of repetition is the table loop in the first two tests. Both build a QUrl from the text, compare the result of an opening function with the expected bool, collect the accepted addresses in expected, and finally compare that list with recorder.opened. They differ in the function called, open or openSecure, and in the additional isAllowed check of the first test. I move the common part into expectOpensOnlyAccepted, which takes the opening function and the table. Both functions are static and take a const QUrl reference, so an ordinary function pointer is enough. The table is passed as a reference to an array, which lets the declarations of the two tables stay as they are.

The isAllowed check belongs only to the general rule, so I keep it in the first test as its own short loop over the same table. I considered passing a flag or a second function to the helper, but that would make the secure test carry something it has no use for. The consequence is a change of order: isAllowed is now asked about the whole table before open is called, instead of alternating with it. Each answer is still compared with the same bool, so the two functions still have to agree on each entry.

The entry "https://" in the secure table shows that the check itself keeps its meaning. Today openSecure is expected to answer false, and the address is not put into expected, so an address that reached the recorder anyway would make the list comparison fail. With the helper, openAddress is openSecure, accepted is false, and the same two comparisons follow. An accepted entry is still appended in table order, so the comparison still pins down the order as well as the contents.

Failure output changes slightly. A wrong answer is reported at the line in the helper and with the expression openAddress(url) instead of the name of the real function. GoogleTest prints the name of the running test, and the address text is still streamed into the message, so the failing entry remains easy to find.

The mail address test keeps its own loop, because it compares the rewritten text of each address and empties the recorder for each case. It only takes over the self-installing recorder. The comment at the top has to change too, since it describes a manual call that the tests no longer make. I also include cstddef and utility, because the helper spells out std::size_t and std::pair. I plan no additional test for the cleanup: provoking it would need a deliberately failing ASSERT, and the guarantee follows from the destructor.

@@ -2,14 +2,44 @@
  * Checks which addresses the opener passes on and in what form. A recording opener is installed
  * with setShared, so an accepted address ends up in its opened list instead of in a browser or
  * mail program. The tests cover the general rule for web and mail addresses, the narrower one of
- * openSecure, and the trimming of mail addresses to known fields. The recorder is a local object,
- * and setShared(nullptr) takes it out before it is destroyed.
+ * openSecure, and the trimming of mail addresses to known fields. A recorder installs itself when
+ * it is created and takes itself out when it is destroyed, so none outlives its test.
  */
 #include "UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// A recorder that is the opener in use for as long as it exists. The destructor also runs when a
+// failed ASSERT leaves a test early, so the slot never keeps a pointer to a destroyed recorder.
+class InstalledRecorder : public RecordingUrlOpener {
+public:
+    InstalledRecorder() { setShared(this); }
+    ~InstalledRecorder() override { setShared(nullptr); }
+};
+
+// Gives every address of the table to the opening function under test. The answer has to match the
+// case, and the recorder has to receive the accepted addresses and no others.
+template <std::size_t N>
+void expectOpensOnlyAccepted(bool (*openAddress)(const QUrl &),
+                             const std::pair<const char *, bool> (&cases)[N])
+{
+    InstalledRecorder recorder;
+    QList<QUrl> expected;
+    for (const auto &[text, accepted] : cases) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(openAddress(url), accepted) << text;
+        if (accepted)
+            expected << url;
+    }
+    // Comparing the whole list also shows that no refused address reached the recorder and that
+    // the order was kept.
+    EXPECT_EQ(recorder.opened, expected);
+}
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses)
 {
@@ -28,21 +58,10 @@
         {"mailto:", false},
         {"", false},
     };
-    RecordingUrlOpener recorder;
-    UrlOpener::setShared(&recorder);
-    QList<QUrl> expected;
-    for (const auto &[text, allowed] : cases) {
-        const QUrl url(QString::fromUtf8(text));
-        // isAllowed and open have to give the same answer, so a caller may ask first.
-        EXPECT_EQ(UrlOpener::isAllowed(url), allowed) << text;
-        EXPECT_EQ(UrlOpener::open(url), allowed) << text;
-        if (allowed)
-            expected << url;
-    }
-    UrlOpener::setShared(nullptr);
-    // Comparing the whole list also shows that no refused address reached the recorder and that
-    // the order was kept.
-    EXPECT_EQ(recorder.opened, expected);
+    // isAllowed and open have to give the same answer, so a caller may ask first.
+    for (const auto &[text, allowed] : cases)
+        EXPECT_EQ(UrlOpener::isAllowed(QUrl(QString::fromUtf8(text))), allowed) << text;
+    expectOpensOnlyAccepted(&UrlOpener::open, cases);
 }
 
 TEST(UrlOpener, SecureOpeningTakesOnlyHttps)
@@ -57,17 +76,7 @@
         {"https://", false},
         {"", false},
     };
-    RecordingUrlOpener recorder;
-    UrlOpener::setShared(&recorder);
-    QList<QUrl> expected;
-    for (const auto &[text, opens] : cases) {
-        const QUrl url(QString::fromUtf8(text));
-        EXPECT_EQ(UrlOpener::openSecure(url), opens) << text;
-        if (opens)
-            expected << url;
-    }
-    UrlOpener::setShared(nullptr);
-    EXPECT_EQ(recorder.opened, expected);
+    expectOpensOnlyAccepted(&UrlOpener::openSecure, cases);
 }
 
 TEST(UrlOpener, MailAddressesKeepOnlyTheirHeaderFields)
@@ -86,8 +95,7 @@
         {"mailto:help@example.com#fragment", "mailto:help@example.com"},
         {"https://example.com/?attach=1", "https://example.com/?attach=1"},
     };
-    RecordingUrlOpener recorder;
-    UrlOpener::setShared(&recorder);
+    InstalledRecorder recorder;
     for (const auto &[given, opened] : cases) {
         // Emptied for each case, so that the size check below counts this address alone.
         recorder.opened.clear();
@@ -97,7 +105,6 @@
         // escapes.
         EXPECT_EQ(recorder.opened.first().toString(QUrl::FullyEncoded).toStdString(), opened) << given;
     }
-    UrlOpener::setShared(nullptr);
 }
 
 } // namespace
